Connector::connect() looks up our own canonical host name after the server's addresses are known, and it waits up to a second for that name before it dials anything. On a machine with slow name service, the first connections pay that wait on top of the connecting time. Even an unknown mail server is reported only after the wait.

Connecting should start as soon as the addresses are there, with the name lookup running meanwhile. The name should keep the one-second limit it has now, counted from the same moment. Failures should not wait for the name, and a stop must still end every wait.

connect() starts one detached thread that reports two things in order: the server's addresses, then our canonical host name. The calling thread waits for the addresses until the deadline, then waits again for the name, for at most one second and never past the deadline. Only after both waits does it examine what it has found, copy the values out, release the mutex and call race(). Everything is therefore strictly serial, although the two later steps do not depend on each other.

The second wait is in the wrong place. race() takes addresses, a port and a deadline, and it has no use for ownName. connect() merely assigns the name to the finished Connection afterwards. Dialing could therefore begin the moment the addresses arrive, while the helper thread is still busy with SystemNet::canonicalHostName().

The failure paths show the same problem more clearly. The check for an empty address list sits below the name wait, so an unknown host name is known to be unknown and is still held back for up to a second. A race that fails has also been preceded by that wait, although a caller that gets no connection probably has no greeting to send and no need for the name.

The cost is limited to part of a process's life. canonicalName is a static local, so once it is initialized the helper thread reports it right after the addresses and the second wait is practically nothing. While the first lookup is still running, however, each connect() pays. That is typically when a program has just started and somebody is watching it send the first message.

Take a server whose addresses arrive after 20 ms, a name that takes another 400 ms, and a race that needs 300 ms. At present connect() returns after about 720 ms, because the three durations add up. With the race started at 20 ms, it ends at 320 ms, the name arrives at 420 ms, and connect() returns at about 420 ms with the same server, local address and ownName.

Now take a host name that yields an empty list after 20 ms, while our own name would take five seconds. At present the CURLE_COULDNT_RESOLVE_HOST result comes at about 1020 ms, when the second for the name has run out. In the new order the empty list is examined directly after the first wait, so the same code and the same text come at about 20 ms.

The name must not lose any of its time through this. I compute nameDeadline immediately after the addresses arrive, as the minimum of the overall deadline and one second from then, which is the moment the present code uses. After the race, connect() waits only until that point. If the race has taken longer than a second, the wait just checks whether the name is there and returns. A name that arrives in time today still arrives in time, and a slow race cannot extend the allowance.

The waiting itself belongs in Lookup. connect() now holds one unique_lock across both waits and has to unlock it by hand before the race. With a third stage after the race, it would have to lock again, and the locking would be spread over the whole function. A waitFor() member that locks, waits for a given field or a stop, and returns a copy of the optional keeps the mutex out of connect() entirely. The race then always runs without the lock, so neither stop() nor the helper thread is blocked by it.

I also move the thread's body into Lookup as run(). The order in which it reports is now what allows the overlap, so that order should stand beside the fields and the function that waits for them. The static local keeps its once-per-process initialization there. The lambda still captures the shared_ptr by value, so the Lookup stays alive for a thread that finishes after the Connector is gone.

A second detached thread for the name would overlap it with the address lookup as well and could save more when that lookup is slow. I decide against it. It doubles the number of threads that may be left blocked in a system call, for a value that is looked up once per process, whereas one thread reporting in order already removes the delay before dialing and before failures.

Stopping needs care because connect() now has a wait after the race. waitFor() returns as soon as the stopped flag is set, and connect() then asks isStopped() and returns CURLE_ABORTED_BY_CALLBACK. The flag is read under a separate lock, which is safe because a stop is never taken back: if it ended the wait, it is still set at the check. A stop that comes between the two calls is seen as well. As a result, a stop that arrives just as the race ends wins over either outcome.

For a race that fails, I pass Clock::now() as the limit for the name. The predicate is checked before any timeout, so a name that is already there is still copied, and otherwise ownName stays empty without a delay. That is a small visible difference: a failed Connection may now lack a name that it would have had after the extra wait. An aborted one now carries no name at all. The failure text keeps its wording, but its millisecond count no longer includes time spent on the name.

The case where the addresses do not arrive by the deadline keeps its result. waitFor() returns an empty optional, the stop is checked first, and then the timeout with its text follows. An optional that holds an empty list is a different case and still means that the name is unknown, so both checks have to remain, in this order.

Tests should pin down the results first: an unknown host gives CURLE_COULDNT_RESOLVE_HOST, a reachable address gives CURLE_OK with server and local filled in, and a stop during any wait gives CURLE_ABORTED_BY_CALLBACK. The timing itself is harder to test, since it would need a canonicalHostName() that can be slowed down, and the static local keeps its first value for the whole process. A dedicated test process would probably be needed for that. It should check that an unknown host fails well before the name arrives and that a successful connection still carries the name.

@@ -1,11 +1,12 @@
 /*
  * Resolves the mail server on a detached helper thread and races connections to its addresses.
- * connect() waits on the shared Lookup's condition variable for the addresses until the deadline,
- * then briefly for our canonical name, copies both out and releases the lock before handing the
- * addresses to race(). race() dials through m_dialer in alternating family order and turns the
- * first connected socket into numeric server and local addresses before closing it. stop() sets
- * the shared flag and stops the dialer, so either stage ends with CURLE_ABORTED_BY_CALLBACK once
- * it sees that.
+ * connect() waits on the shared Lookup for the addresses until the deadline and hands them to
+ * race() at once, while the helper thread goes on to look up our canonical name. race() dials
+ * through m_dialer in alternating family order and turns the first connected socket into numeric
+ * server and local addresses before closing it. Only then does connect() wait for the name, for
+ * what is left of the allowance that began when the addresses came; a lookup or a race that failed
+ * does not wait for it. stop() sets the shared flag and stops the dialer, so each stage ends with
+ * CURLE_ABORTED_BY_CALLBACK once it sees that.
  */
 #include "connector.h"
 
@@ -19,6 +20,10 @@
 
 // Windows waits for at most 64 things at once; no mail server has that many addresses.
 constexpr int maxAttempts = 60;
+
+// How long our own name may take once the addresses are known. The race runs in the same time, so
+// a slow name holds up only a connection that is made sooner.
+constexpr std::chrono::milliseconds nameAllowance{1000};
 
 // An IPv4 address in dotted form never holds a colon, so a colon alone marks IPv6.
 bool isIpv6(const QString &address) {
@@ -53,20 +58,46 @@
 } // namespace
 
 // Held through a shared_ptr by connect() and the detached lookup thread, which may outlive the
-// Connector; an empty optional means not reported yet, and every write goes through the mutex and
-// wakes all waiters.
+// Connector; an empty optional means not reported yet. Every write goes through the mutex and
+// wakes all waiters; connect() only takes copies out, so the mutex is free while it dials.
 struct Connector::Lookup {
+    // The helper thread's work. The addresses are reported first, so that the race can start while
+    // our own name is still being looked up.
+    void run(const QByteArray &host, int port) {
+        report(&Lookup::addresses, SystemNet::lookUp(host, port));
+        // As a static local it is initialized once, under the language's thread-safe static rules;
+        // later lookup threads only report the stored value.
+        static const QString canonicalName = SystemNet::canonicalHostName();
+        report(&Lookup::ownName, canonicalName);
+    }
+
     template <typename Value> void report(std::optional<Value> Lookup::*field, const Value &value) {
         std::lock_guard<std::mutex> lock(mutex);
         this->*field = value;
         changed.notify_all();
     }
 
+    // Waits until the field is reported, a stop comes or the time is up, and returns a copy of the
+    // field: empty when it has not been reported by then.
+    template <typename Value>
+    std::optional<Value> waitFor(std::optional<Value> Lookup::*field, Clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, until,
+                           [this, field] { return stopped || (this->*field).has_value(); });
+        return this->*field;
+    }
+
+    // A stop is never taken back, so asking after waitFor() cannot miss the one that ended it.
+    bool isStopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
     std::optional<QStringList> addresses;
-    std::optional<QString> ownName;
+    std::optional<QString> ownName; // may come while the race is on, or after it
 };
 
 Connector::Connector()
@@ -89,39 +120,33 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
             .count();
     };
-    std::thread([lookup = m_lookup, host, port] {
-        lookup->report(&Lookup::addresses, SystemNet::lookUp(host, port));
-        // As a static local it is initialized once, under the language's thread-safe static rules;
-        // later lookup threads only report the stored value.
-        static const QString canonicalName = SystemNet::canonicalHostName();
-        lookup->report(&Lookup::ownName, canonicalName);
-    }).detach();
-    std::unique_lock<std::mutex> lock(m_lookup->mutex);
-    Lookup &found = *m_lookup;
-    found.changed.wait_until(lock, deadline, [&found] { return found.stopped || found.addresses; });
-    // Our own name gets at most one second more, and never past the overall deadline.
-    const Clock::time_point nameDeadline =
-        std::min(deadline, Clock::now() + std::chrono::seconds(1));
-    found.changed.wait_until(lock, nameDeadline,
-                             [&found] { return found.stopped || found.ownName; });
+    std::thread([lookup = m_lookup, host, port] { lookup->run(host, port); }).detach();
+
+    const std::optional<QStringList> addresses = m_lookup->waitFor(&Lookup::addresses, deadline);
+    // The time for our own name runs from here, not from the end of the race, and never past the
+    // overall deadline.
+    const Clock::time_point nameDeadline = std::min(deadline, Clock::now() + nameAllowance);
     // A stop is checked first, so it wins over a lookup that also timed out.
-    if (found.stopped)
+    if (m_lookup->isStopped())
         return failure(CURLE_ABORTED_BY_CALLBACK);
-    if (!found.addresses)
+    if (!addresses)
         return failure(CURLE_OPERATION_TIMEDOUT,
                        QStringLiteral("Resolving timed out after %1 milliseconds").arg(spentMs()));
-    if (found.addresses->isEmpty())
+    if (addresses->isEmpty())
         return failure(CURLE_COULDNT_RESOLVE_HOST,
                        QStringLiteral("Could not resolve host: ") + QString::fromLatin1(host));
-    const QStringList addresses = *found.addresses;
-    const QString ownName = found.ownName.value_or(QString());
-    // Released before the race, which can last until the deadline, so stop() and the helper thread
-    // are not held up on the mutex.
-    lock.unlock();
 
-    Connection connection = race(addresses, port, deadline);
-    connection.ownName = ownName;
-    if (connection.result != CURLE_OK && connection.result != CURLE_ABORTED_BY_CALLBACK)
+    Connection connection = race(*addresses, port, deadline);
+    const bool connected = connection.result == CURLE_OK;
+    // Only a connection that was made needs the name for its greeting; after a failed race the
+    // name is taken along if it is there already, without waiting.
+    connection.ownName =
+        m_lookup->waitFor(&Lookup::ownName, connected ? nameDeadline : Clock::now())
+            .value_or(QString());
+    // A stop may come during this wait too, and it wins over either outcome of the race.
+    if (m_lookup->isStopped())
+        return failure(CURLE_ABORTED_BY_CALLBACK);
+    if (!connected)
         connection.detail = QStringLiteral("Failed to connect to %1 port %2 after %3 ms")
                                 .arg(QString::fromLatin1(host))
                                 .arg(port)
@@ -157,6 +182,7 @@
             int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()), &failed);
         if (socket != CURL_SOCKET_BAD) {
             Connection connection;
+            // ownName stays empty here; connect() fills it in when the race is over.
             connection.result = CURLE_OK;
             connection.server = SystemNet::peerAddress(socket);
             connection.local = SystemNet::localAddress(socket);
